Dragged files are refused when the sender names this machine in a form other than the exact one the system reports. If the system calls itself "studio", an address with the host "studio.example.org" counts as another machine, and so does the reverse. The same happens with "localhost.localdomain", with "127.0.0.1" or "[::1]", and with a name that ends in a dot. One such address empties the whole list, so the drop yields no files at all. These addresses should give their local paths. An address whose host has a different name must still refuse the list.

The host check in a file address is `isThisMachine`, and it accepts three things: an empty host, "localhost", and the exact text of `QSysInfo::machineHostName()`, the last two compared without regard to case. Any other spelling makes `localPathPart` return `std::nullopt`, and `LocalPathsFromUriList` then returns an empty list. One unfamiliar spelling therefore costs the user every file in the drag, not just one. The caller in the drop code passes that empty list on, so the drop probably looks as if it had carried no local files.

The cause is that a machine has more than one correct name. Depending on how the system is set up, the reported name is either the short one or the one with its domain, and a sending program may well have obtained its name by another route. Loopback addresses and "localhost.localdomain" also mean this machine, whatever it is called. A full name may also end in a dot, which marks it as complete and does not change which machine it names.

Take a machine that reports "studio" and the line `file://studio.example.org/home/a.wav`. Today the host "studio.example.org" is not empty, is not "localhost" and does not equal "studio", so the result is an empty list. With the new check, the host is longer than "studio", has a dot right after those six characters, and starts with the same name. The address is accepted, and the path part is `/home/a.wav`.

The rule has to be narrower than comparing the first labels of both names. If the machine reports "studio.example.org" and the host is "studio.example.net", both names carry a domain and the domains differ, so they are different machines. I therefore let a domain be missing on one side only: `addsDomain` requires that the shorter name contains no dot at all. `isCalled` asks the question in both directions, because either the sender or the system may be the one that leaves the domain out.

This rule still involves a judgement. When the system reports just "studio", nothing tells me its domain, so "studio.example.net" and "studio.example.org" both match. A numeric machine name such as "10" would likewise match an address such as "10.0.0.2", though such a name is unlikely. Resolving the host through the network would settle these cases, but it could block in the middle of a drag and would make the result depend on the state of the network. I prefer a plain text comparison that gives the same answer every time.

For the names that do not depend on the machine I use a short fixed table: "localhost", "localhost.localdomain", "127.0.0.1" and "[::1]". The IPv6 address is written with its brackets because that is how it stands in an address, and the host is taken as the text between the two slashes and the next slash. These entries are compared whole, so "localhost" does not gain the domain rule: "localhost.example.org" is accepted only if the machine's own name matches it. I leave out the rest of the 127 range, since senders have little reason to write it.

The final dot needs some care. I drop one dot from the end of the host and one from the end of the machine's name before comparing. A host that is just "." becomes empty at that point, but the test for an empty host has already run, so it does not pass as `file:///path` would. It could still equal the machine's name if the system reported none, so `isCalled` returns false when `name_` is empty. A host such as "studio.." keeps one dot, and `addsDomain` refuses it because nothing follows that dot.

I put the machine's name in a small class, `ThisMachine`, instead of extending the free function. The name now needs preparing before it can be compared, and a list of many files would repeat that work for each line that names a host. `LocalPathsFromUriList` makes one `ThisMachine` per call and hands it to `localPathPart`. The price is that the name is looked up even when every address has an empty host, which is a single lookup per list. I do not keep it longer than the call, because the machine can be renamed while the program runs.

The handling around the check stays as it is. A host that is not recognised still leads to `std::nullopt` and an empty list, so a list that mixes local files with files from a differently named machine is still refused as a whole. The function's signature does not change either. The comment above `localPathPart` lists the accepted forms one by one and would become incomplete, so it has to describe the host in terms of `ThisMachine`.

Tests should build their hosts from `QSysInfo::machineHostName()`, since the name differs between machines and may already contain a domain. If it has no dot, the name followed by ".example.org" should give the path; if it has one, the part before the first dot should. The name with a final dot, the name in upper case and the fixed loopback entries should also give the path. On the refusing side, a test should cover a different name, the name with extra letters and no dot between, and, where the reported name has a domain, the same first label with another domain.

@@ -3,6 +3,8 @@
 #include "platform/NativeFiles.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -39,15 +41,54 @@
     return bytes;
 }
 
-bool isThisMachine(QByteArrayView host)
+bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
-           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The escaped path of a file address of this machine: file:///path, file://localhost/path,
-// file://<this machine's name>/path or file:/path. Nothing for any other address or text.
-std::optional<QByteArrayView> localPathPart(QByteArrayView address)
+// Whether the full name is the short one with a domain after it, as "studio.example.org" is for
+// "studio". A name that has a domain already is not short: the same machine name in two different
+// domains is two machines.
+bool addsDomain(QByteArrayView full, QByteArrayView shortName)
+{
+    return !shortName.contains('.') && full.size() > shortName.size() + 1 && full[shortName.size()] == '.' &&
+           sameName(full.first(shortName.size()), shortName);
+}
+
+// This machine, as the host of a file address may name it. The system's name for it is looked up
+// once, when this is made.
+class ThisMachine {
+public:
+    ThisMachine() : name_(QSysInfo::machineHostName().toUtf8())
+    {
+        if (name_.endsWith('.'))
+            name_.chop(1);
+    }
+
+    // Whether the host is this machine: no host at all, a loopback name or address, or the machine's
+    // own name. Either side may leave out the domain, and a dot may end the name.
+    bool isCalled(QByteArrayView host) const
+    {
+        if (host.isEmpty())
+            return true;
+        if (host.endsWith('.'))
+            host.chop(1);
+        constexpr QByteArrayView loopback[] = {"localhost", "localhost.localdomain", "127.0.0.1", "[::1]"};
+        if (std::any_of(std::begin(loopback), std::end(loopback),
+                        [host](QByteArrayView name) { return sameName(host, name); }))
+            return true;
+        if (name_.isEmpty())
+            return false;
+        return sameName(host, name_) || addsDomain(host, name_) || addsDomain(name_, host);
+    }
+
+private:
+    QByteArray name_;
+};
+
+// The escaped path of a file address of this machine: file:///path, file:/path or file://host/path,
+// the host being anything this machine is called. Nothing for any other address or text.
+std::optional<QByteArrayView> localPathPart(QByteArrayView address, const ThisMachine &machine)
 {
     constexpr QByteArrayView scheme("file:");
     if (address.size() < scheme.size() || address.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
@@ -55,7 +96,7 @@
     QByteArrayView rest = address.sliced(scheme.size());
     if (rest.startsWith("//")) {
         const qsizetype pathStart = rest.indexOf('/', 2);
-        if (pathStart < 0 || !isThisMachine(rest.sliced(2, pathStart - 2)))
+        if (pathStart < 0 || !machine.isCalled(rest.sliced(2, pathStart - 2)))
             return std::nullopt;
         rest = rest.sliced(pathStart);
     }
@@ -72,12 +113,13 @@
     QByteArrayView list(uriList);
     while (list.endsWith('\0'))
         list.chop(1);
+    const ThisMachine machine;
     QStringList paths;
     for (const QByteArray &line : list.toByteArray().split('\n')) {
         const QByteArray address = line.trimmed();
         if (address.isEmpty() || address.startsWith('#'))
             continue;
-        const std::optional<QByteArrayView> escaped = localPathPart(address);
+        const std::optional<QByteArrayView> escaped = localPathPart(address, machine);
         if (!escaped)
             return {};
         const QByteArray bytes = percentDecoded(*escaped);
